The level loading benchmark says how long the whole loading took and which stage held the longest single call, but not how the rest of the time divides among the stages. When the whole way comes near its 500 ms goal, there is no telling whether ground, plants or buildings are to blame, and the stage of the longest call is only a bare number. For each level, please also print the stages that ran, by name and number, with their time, number of calls and longest call. Existing figures and goals should stay.

The loading loop hands every `Load` call to `calls.Time`, together with the stage the call begins in. `LoadCalls` uses that stage for one thing only: it remembers the stage of the longest call. Everything else goes into `sumMs`, so after the loop the time of all stages has been merged into a single number. `LoadRuns` then keeps three figures per run, `longest`, `loading` and `whole`, and none of them says anything about a stage.

That is enough for the 16 ms goal, because one slow call is the whole problem there and its stage is reported. It is not enough for the 500 ms goal. A stage can be made of many short calls, none of them the longest, and still take most of the loading. The present output cannot point to such a stage, and it might even draw attention to the wrong one.

A small example shows it. Suppose two calls begin in `kLoadGround` and take 2 ms and 3 ms, and one begins in `kLoadDecorations` and takes 1 ms. Today the run reports a `load_ms` of 6, a longest call of 3 ms and a `longest_in_stage` of 257, which is `kLoadGround` in decimal. With a cost per stage, the same run also gives ground 5 ms in 2 calls with a longest call of 3 ms, and decorations 1 ms in 1 call.

The case that matters more is the opposite one. If forty calls in `kLoadPlants` take 2 ms each and one call in `kLoadBuildings` takes 5 ms, the present counters name stage 260, the buildings. The new lines show plants at 80 ms and buildings at 5 ms, so the reader knows which stage is worth working on for the whole way and which one for the longest call.

I take the duration of each call from `LoadCalls` itself, as the growth of `sumMs` across `calls.Time`. Putting a second pair of `ThreadCpuMs` readings around the call would give slightly different numbers from those already reported, and the stage sums would no longer add up to `load_ms`. With the difference they agree, apart from floating-point rounding that is far below the two decimals printed. Extending `LoadCalls` would be another way, but it is a shared helper that also serves the start-up loader, and the names of a level's stages do not belong there.

A call is charged to the stage it begins in, so I read `GetLoadStage` before the call. This is the rule `longest_in_stage` already follows, and it matters because a step can be the one that changes the stage. The bookkeeping happens after `calls.Time` returns, so it cannot lengthen a measured call. It does fall inside the span of `to_running_ms`, but it is a search through nine table entries and three updates per call, which should not show beside a 500 ms limit. Copying the costs into `LoadRuns` waits until the final time has been taken and the timer is paused.

The names come from a table of the `kLoad` constants, in the order the stages run. The values have gaps, since 0x106 is unused and the finishing stage is 0xFFE, so indexing by the value is not practical and a short search is simpler. `kLoadDone` needs no entry, because the loop stops as soon as `IsLoaded` is true. A stage that somebody adds later without touching the table is counted in an extra row called other. Its time then stays in the breakdown instead of silently disappearing.

For the output I print one line per stage instead of adding counters to the benchmark state. Up to ten stages with three figures each would make the console rows unreadable, and the aggregates over repetitions would multiply them. Each line gives the median time over the runs, picked as the middle element of the sorted figures, and the longest call over all runs. The number of calls is the largest of any run, so the line says "up to". The decimal stage number stands beside the name, so that `longest_in_stage=257` can be matched to its line directly. A stage in which no call began prints nothing.

The existing lines keep their text and their order among themselves, and the stage lines come between the loading calls and the opened-to-running figure. They do not begin with "goal:", so anything that picks out the goal lines still finds the same ones. A run that fails to load returns before its figures are stored, so its partial stage costs are left out just as its other figures are.

There is no unit test to extend for a benchmark's main, but two things can be checked on its output. For a single run, the stage times should add up to the loading calls' figure within rounding, and the largest of the stages' longest calls should equal the longest call. Over several runs the first no longer has to hold exactly, because the median of a sum is not the sum of the medians. The comment at the top lists what the benchmark reports, so it has to mention the stages too.

@@ -7,11 +7,13 @@
 // loaded, then entered and its first frame updated and drawn - the level
 // running, as the game's level state has it. Reports the longest single
 // loading call and the whole way, in processor time, with the number of
-// calls. Goals: no call over 16 ms, so a loading bar never stops for a
-// frame; the whole way under 0.5 s. The benchmark's argument is the
-// level's number.
+// calls, then the time each loading stage took, a call counted to the
+// stage it began in. Goals: no call over 16 ms, so a loading bar never
+// stops for a frame; the whole way under 0.5 s. The benchmark's argument
+// is the level's number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -28,11 +30,67 @@
 
 constexpr i64 kLoadLevels[] = {1, 41};
 
+// The loading's stages in the order they run, as the report names them; a
+// stage missing here is counted in the row kOtherStage.
+struct StageName {
+  u32 stage;
+  const char* name;
+};
+constexpr StageName kStages[] = {
+    {kLoadStart, "start"},           {kLoadGround, "ground"},
+    {kLoadDecorations, "decorations"}, {kLoadPlants, "plants"},
+    {kLoadBuildings, "buildings"},   {kLoadIntro, "intro"},
+    {kLoadBonuses, "bonuses"},       {kLoadVillainMarks, "villain marks"},
+    {kLoadFinishing, "finishing"},
+};
+constexpr size_t kOtherStage = std::size(kStages);
+constexpr size_t kStageRows = kOtherStage + 1;
+
+size_t StageRow(u32 stage) {
+  for (size_t row = 0; row < kOtherStage; ++row)
+    if (kStages[row].stage == stage) return row;
+  return kOtherStage;
+}
+
+// The calls of one run that began in one stage.
+struct StageCost {
+  u32 calls = 0;
+  double sumMs = 0.0;
+  double longestMs = 0.0;
+
+  void Add(double ms) {
+    ++calls;
+    sumMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
 struct LoadRuns {
   std::vector<double> longest;  // per run, ms
   std::vector<double> loading;  // the Load calls alone
   std::vector<double> whole;    // opened to the first frame drawn
+  std::vector<StageCost> stages[kStageRows];  // per stage, one a run
 };
+
+// One line for each stage that had calls, over all runs.
+void PrintStages(const std::string& level, const LoadRuns& r) {
+  for (size_t row = 0; row < kStageRows; ++row) {
+    std::vector<double> sums;
+    StageCost most;
+    for (const StageCost& cost : r.stages[row]) {
+      sums.push_back(cost.sumMs);
+      most.calls = std::max(most.calls, cost.calls);
+      most.longestMs = std::max(most.longestMs, cost.longestMs);
+    }
+    if (most.calls == 0) continue;
+    std::sort(sums.begin(), sums.end());
+    std::string name = "other";
+    if (row < kOtherStage) name = std::string(kStages[row].name) + " (" + std::to_string(kStages[row].stage) + ")";
+    std::printf("%sstage %s: median %.2f ms in up to %u calls, longest call %.2f ms\n", level.c_str(), name.c_str(),
+                sums[sums.size() / 2], most.calls, most.longestMs);
+  }
+}
+
 LoadRuns runs[std::size(kLoadLevels)];
 
 void BM_LevelLoad(benchmark::State& state) {
@@ -52,7 +110,13 @@
     GameLevel* level = world->world.OpenLevel(number - 1, LevelSetup{}, hooks);
     if (!level) return state.SkipWithError("the level does not open");
     benchgoal::LoadCalls calls;
-    while (!level->IsLoaded() && calls.More()) calls.Time(level->GetLoadStage(), [&] { level->Load(); });
+    StageCost stages[kStageRows];
+    while (!level->IsLoaded() && calls.More()) {
+      const u32 stage = level->GetLoadStage();
+      const double before = calls.sumMs;
+      calls.Time(stage, [&] { level->Load(); });
+      stages[StageRow(stage)].Add(calls.sumMs - before);
+    }
     level->Enter();
     world->world.Frame(16);
     if (viewer->BeginFrame() == 0) {
@@ -66,6 +130,7 @@
     out.longest.push_back(calls.longestMs);
     out.loading.push_back(calls.sumMs);
     out.whole.push_back(all);
+    for (size_t row = 0; row < kStageRows; ++row) out.stages[row].push_back(stages[row]);
     calls.Count(state, "longest_in_stage");
     state.counters["load_ms"] = calls.sumMs;
     state.counters["to_running_ms"] = all;
@@ -87,6 +152,7 @@
     if (r.whole.empty()) continue;
     benchgoal::PrintRuns((level + "longest call").c_str(), r.longest);
     benchgoal::PrintRuns((level + "loading calls").c_str(), r.loading);
+    PrintStages(level, r);
     benchgoal::PrintRuns((level + "opened to running").c_str(), r.whole);
     benchgoal::Goal((level + "longest loading call").c_str(), benchgoal::Worst(r.longest), 16.0, "ms");
     benchgoal::Goal((level + "level opened to running").c_str(), benchgoal::Worst(r.whole), 500.0, "ms");
